The scalar number scanner spells out the same small pieces of number syntax twice: the optional sign is read separately for the number and for its exponent, and the digits before and after the point are accumulated and counted by two matching pieces of code. Please have each rule stated once, so the copies cannot drift apart. What is scanned and returned must stay exactly as it is.

`file_scan_decimal` handles its digits in two matching steps. Before the point, it runs a loop that folds each digit into `w` and then sets `count` from the `digits` pointer. After the point, it runs the same loop again and adds the length to `count` from the `fraction` pointer. The optional sign is duplicated in the same way: the number records `*p == '-'` and then skips a plus or minus, and `file_scan_exponent` does the same with `q` and `below`. None of this is wrong today, but a change to either rule has to be made in two places, and a missed one would give a wrong value without any error.

I want two static helpers beside `is_digit`. `scan_sign` stores whether the sign is a minus and returns the position after the sign, or `p` itself when there is none. `scan_digits` appends a run of digits to `*w`, adds its length to `*count` and returns its end. The second call simply continues with the same `w` and `count`, so the fraction needs no rule of its own. The caller still keeps `fraction`, because the power of ten depends on the digits after the point alone and not on the total.

The header already has `file_digit_run` with a similar shape, but it loads eight bytes at a time and so needs text that is readable past the number. `file_scan_decimal` only asks for a terminating byte that does not continue a number, so borrowing that function could read beyond the text. A byte-by-byte helper keeps the present contract. Inside it I accumulate in a local variable and store to `*w` once at the end, so the loop does not depend on the compiler removing a store per digit. The comment about 19 digits moves to the helper, since the unchecked accumulation now happens there.

For `-12.5e+3`, the present code sets `negative` to true, reaches `w` = 12 and `count` = 2, then `w` = 125, `count` = 3 and `exponent` = -1. In the exponent, `below` is false and `q` stops at the `3`. With the helpers, the first `scan_digits` call gives 12 and 2, the second gives 125 and 3, and `scan_sign` leaves `below` and `q` the same. For a lone `-.`, both runs are empty, `count` stays 0 and `start` is returned, with `negative` still set to true as it is now.

Tests should pin down the forms where a run or a sign is missing: `.5`, `5.`, `+.5`, a lone sign, and `1e-`, which must still set `mark_without_digits`. A number with more than 19 digits is worth a case too, because `w` wraps as unsigned arithmetic and `count` must still report the full length. The digits of the exponent go into a separate `long`, not into `w`, so I leave their reading alone.

@@ -14,6 +14,24 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an optional sign at p; returns the byte after it, or p itself.
+static const char *scan_sign(const char *p, bool *negative) {
+  *negative = *p == '-';
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Appends the digits at p to *w and adds their number to *count; returns
+// their end. They are gathered without a check per digit; at most 19 of
+// them fit the integer, and only then can it be exact.
+static const char *scan_digits(const char *p, uint64_t *w, size_t *count) {
+  const char *digits = p;
+  uint64_t value = *w;
+  for (; is_digit(*p); p++) value = value * 10 + (uint64_t)(*p - '0');
+  *w = value;
+  *count += (size_t)(p - digits);
+  return p;
+}
+
 // The rest of a number after its digits: the exponent, and whether the
 // digits and the power of ten make an exact float.
 const char *file_scan_exponent(const char *p, uint64_t w, size_t count, long exponent,
@@ -21,9 +39,8 @@
   bool exact = count <= 19 && w <= exact_significand;
   d->mark_without_digits = false;
   if (*p == 'e' || *p == 'E') {
-    const char *q = p + 1;
-    bool below = *q == '-';
-    if (*q == '+' || *q == '-') q++;
+    bool below;
+    const char *q = scan_sign(p + 1, &below);
     if (!is_digit(*q)) {
       d->mark_without_digits = true;
     } else {
@@ -49,20 +66,15 @@
 
 const char *file_scan_decimal(const char *p, FileDecimal *d) {
   const char *start = p;
-  d->negative = *p == '-';
-  if (*p == '+' || *p == '-') p++;
-  // The digits are gathered without a check per digit; at most 19 of
-  // them fit the integer, and only then can it be exact.
+  p = scan_sign(p, &d->negative);
   uint64_t w = 0;
-  const char *digits = p;
-  for (; is_digit(*p); p++) w = w * 10 + (uint64_t)(*p - '0');
-  size_t count = (size_t)(p - digits);
+  size_t count = 0;
+  p = scan_digits(p, &w, &count);
   long exponent = 0;
   if (*p == '.') {
     const char *fraction = ++p;
-    for (; is_digit(*p); p++) w = w * 10 + (uint64_t)(*p - '0');
+    p = scan_digits(p, &w, &count);
     exponent = -(long)(p - fraction);
-    count += (size_t)(p - fraction);
   }
   if (count == 0) return start;
   return file_scan_exponent(p, w, count, exponent, d);
